The dictionary progress window is placed once, when it is created. If the user moves or resizes the main window while a build runs, the progress window stays behind at its old spot. It stays on top and has no caption to drag it by, so it can end up covering something unrelated. It should keep its place over the main window until the build ends.

The constructor calls `placeOverMainWindow()` once, after `setFixedSize`, and nothing there reacts to a later change of the main window. That is enough for a build during which nobody touches the main window. On a longer build the user may well drag or resize it, and the progress window then stays at its old screen position. `DictionaryBuild.cpp` creates it with the main window as its parent, but a parent does not carry along a child that is a top-level window of its own.

The placement code already exists, so what is missing is a trigger to run it again. Overriding an event handler in `Frmjdys` would not help, because the move and resize events go to the main window. An event filter on the main window receives them. I do not want to make `Frmjdys` itself the filter, since that would add an override to its class declaration for something purely internal. A small `QObject` subclass next to `createdHook()` does the job: it installs itself on the watched widget and runs a given action. It needs no signals of its own, so it does without `Q_OBJECT`. Polling from the progress updates would be worse, because the position would then depend on how often records arrive.

Suppose the main window's frame starts at (100, 100) and is dragged to (500, 300) at the same size. Under the present lines the progress window does not move, so relative to the main window it is 400 pixels too far left and 200 too high. With the watcher, the `QEvent::Move` runs `placeOverMainWindow()` again and the progress window shifts by the same 400 and 200 pixels. If the main window instead shrinks from 1200 to 1000 pixels wide with its left edge fixed, the `QEvent::Resize` moves the centred progress window 100 pixels to the left.

A few cases need care. `Modukangxt::mainWindow()` can be null, as in tests of a single window, and then no watcher is created. A minimised main window may report a position that means nothing on screen, so the watcher ignores changes while `isMinimized()` is true. The filter must not swallow events, so it passes its result on from `QObject::eventFilter`. The watcher is a child of the progress window, so it is deleted with it, and Qt drops a deleted object from the filter list. The main window therefore keeps nothing behind after a build. The watcher is also in place before the created hook runs, so a hook that moves the main window already sees the progress window follow.

The events arrive only when the event loop gets a turn during the build. The build probably yields between records, but that still has to be checked. A test should set a main window, create the progress window, then move and resize the main window and compare positions after each step. It should also move the main window after deleting the progress window, to pin down the lifetime.

@@ -19,6 +19,30 @@
 constexpr int kPhaseLeft = 720, kPhaseTop = 120, kPhaseWidth = 5415, kPhaseHeight = 375;
 constexpr int kBarLeft = 0, kBarTop = 600, kBarWidth = 6615, kBarHeight = 255;
 constexpr int kPercentLeft = 2760, kPercentTop = 900, kPercentWidth = 1215, kPercentHeight = 255;
+
+// Runs an action each time the watched window is moved or resized, for as
+// long as the watcher lives.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QWidget *watched, std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        // The position of a minimised window says nothing about the screen.
+        if (changed && !static_cast<QWidget *>(watched)->isMinimized())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 Frmjdys::CreatedHook &createdHook()
 {
@@ -54,6 +78,10 @@
     ProgBar->setValue(0);
     setFixedSize(twipsToPixelsX(kClientWidth, this), twipsToPixelsY(kClientHeight, this));
     placeOverMainWindow();
+    // Without a caption the user cannot move this window, so it goes along
+    // when the main window is moved or resized during the build.
+    if (QWidget *main = Modukangxt::mainWindow())
+        new GeometryWatcher(main, [this] { placeOverMainWindow(); }, this);
 
     if (createdHook())
         createdHook()(this);
